The network fuzz target mostly proves that reading does not crash. It throws away the dates and signing keys it gets, and a content record whose saved copy reads back with different values passes unnoticed. The content texts inside an envelope are never opened as content records. The target should stop when an envelope or content record changes on its way through its own text, when the text of a date reads as another date, or when a header made the server's way, picked by first byte 17, yields a different key. Existing first-byte values must keep their meaning.

The target picks a reader by the first input byte and hands it the rest. What it learns from a run is thin. CheckSavedCopy writes a content record with RecordToText, reads that text with RecordFromText and drops the result, so it only notices an exception. ReadDate formats the dates it parses and discards the strings. ReadSigningKey computes StoredKey and ignores it. A reader that quietly returns wrong values therefore passes every input.

The content record case matters most, because it stands for player data. Suppose the input for UserGameContentOne is `{"popNum":"5"}`. The server reading is lenient and takes the text as the number 5, so the saved form begins with `"popNum":5`. If the strict reading lost popNum, the copy would hold 0 and the present CheckSavedCopy would still be satisfied, since nothing was thrown. With the new comparison, the copy is written once more, its text begins with `"popNum":0`, the two texts differ and the target aborts with both of them printed.

I compare texts rather than using operator== on the records. The content records do have a member-wise ==, but webRet declares none, and I want the same check for the envelope. Text comparison also copes with strings that are not valid UTF-8: RecordToText replaces bad sequences with U+FFFD, so the first text is already in its settled form and the second must match it, whereas the original value would compare unequal for a reason that is documented behaviour.

One legitimate difference remains. The JSON library writes a number that is not finite as null, and null leaves a field at its default when read. Whether the lenient conversion can turn a text such as "inf" into an infinite double still has to be checked, but the target must not abort if it can. So when the texts differ, HoldsNull walks the JSON form of the value and excuses the difference if it finds a null or a float that is not finite. The walk recurses only into arrays and objects, because iterating a scalar JSON value yields the value itself and would never end.

That excuse has a cost for envelopes, whose records may contain null for ordinary reasons. A changed envelope that also carries a null is let through. I accept this, because the alternative is a second rule for one type, and the exception check still covers such envelopes. The walk runs only after a mismatch, so normal inputs pay for one extra read result being written and for a string comparison.

For the envelope itself, ReadEnvelope already calls RecordToText and throws the string away. Replacing that call with CheckSavedCopy uses the work that is done anyway. The sandbox backend writes envelopes with the same generic writer, so an envelope that cannot be read back from its own text is a real fault even though the game never saves one. The comment above CheckSavedCopy has to say this, since it speaks only of the local save.

The second gap is in how the records of an envelope are used. ReadEnvelope reads UserContentInfoRecords, and the members content1, content2 and content3 are themselves JSON texts of the three content records. Today they stay plain strings. An input such as `{"code":6000,"records":{"content1":"{\"popNum\":5}"}}` reaches the string and stops there, so the nested escaping and the inner reader are never exercised together. ReadContents reads the record leniently and passes each of the three texts to ReadText with the saved check switched on.

I keep the existing ReadJson call for UserContentInfoRecords next to ReadContents. ReadJson also tries the strict reading, which ReadContents does not, and folding the two together would make the generic helper return something only one caller needs. If the records do not form a UserContentInfoRecords at all, ReadContents returns quietly, in line with the rule that record readers may refuse with an exception.

Dates have a natural check, because DateTime::TryParse reads the same forms that ToString writes. CheckDate formats a date in the default form, in the equivalent custom pattern and as a date alone, and each text must parse to the expected tick count. The first two keep whole seconds, so the expectation drops the remainder below TicksPerSecond. The last keeps only the day, so it is compared with Date(). For `2024-02-29T10:20:30.5` the half second is 5,000,000 ticks; the text is `2024-02-29 10:20:30`, and it must parse to the original ticks minus those 5,000,000. Under the present lines this input only produces `2024-02-29`, which nobody looks at.

Both ParseHttpDate and TryParse results go through CheckDate. The text carries no zone, so reading it back involves no conversion and the local time zone of the machine does not affect the outcome. I leave the ObjToDateTime line unchecked: it falls back to the server date when the text is not a date, and that value moves with the clock, so an exact expectation would make runs irreproducible.

For the signing key, an arbitrary header gives no independent answer to compare with. Recomputing the concatenation in the target would merely duplicate the rule. SigningKey already offers the server side, MakeHttpSt, which returns both a header and the key text it stands for, so the honest check is that GetHttpSt recovers that key text. This becomes a reader of its own under first byte 17, appended at the end of the table so that 0 to 16 keep their meaning for existing inputs.

The pieces for that reader have to respect the contract. They must not contain "_", and decoding replaces ill-formed UTF-8, so raw bytes could differ for a documented reason. I keep only printable ASCII other than "_" and start each piece with "k" so that none is empty, because how an empty piece is treated is not something I want this check to depend on. For the input text `abcdefgh`, piece 0 is `kah`, piece 1 is `kb` and piece 6 is `kg`. Selector a must then give `kahkbkdkekfkg`, and selector b must give `kgkfkekdkbkah`.

The piece orders move out of ReadSigningKey to a namespace constant, since both readers need the same three orders. The values stay as they are, so what first byte 15 exercises does not shift. ReadSigningKey keeps its narrow job, which is that a hostile header must not throw or crash.

Failures now come from several checks, so printing and aborting go into a small Fail function marked noreturn. It calls std::abort rather than throwing, which matters because ReadText catches std::exception around the saved check and would swallow a thrown failure. Good seeds to pin this down are a content text with numbers as strings, an envelope with a nested content1, an HTTP date, a plain date with a fraction, and a short text behind byte 17; each should run through without an abort.

@@ -1,14 +1,20 @@
 // Fuzzes what the game reads from its servers. The first byte picks the reader, the rest is the
 // answer body or header value:
 //   0      an envelope, whose `records` then go through every record reader as the game's
-//          answer handlers read them
+//          answer handlers read them; the content texts in them are read as the content
+//          records they hold
 //   1..14  one record kind read straight from the text (the RTA answer is not an envelope; the
 //          others are there so mutations reach each reader without the envelope around it)
 //   15     the signing key header ("st"), 16 the "Date" header
+//   17     the pieces of a signing key, sent through a header made as the server makes it
 // The record readers may refuse with an exception (the game catches std::exception around
 // them); the header readers may not throw at all.
-// Content records that read must also read back from their own saved form, strictly, as the
-// save files do.
+// Content records and envelopes that read must also read back from their own saved form,
+// strictly, as the save files do, and unchanged. The text of a date must read as that date, and
+// a made signing key header must give the key it was made from.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +37,34 @@
 
 namespace {
 
-// A server copy that reads must survive the trip through the local save.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
+    std::abort();
+}
+
+// True when a null is written somewhere; a number that is not finite is written as one.
+bool HoldsNull(const nlohmann::ordered_json& json) {
+    if (json.is_number_float()) {
+        return !std::isfinite(json.get<double>());
+    }
+    return json.is_null() ||
+           (json.is_structured() && std::any_of(json.begin(), json.end(), HoldsNull));
+}
+
+// A server copy that reads must survive the trip through its own text: the local save of a
+// content record, the sandbox backend's answer for an envelope. Null reads as the default, so
+// a value that holds one may come back changed.
 template <typename T>
 void CheckSavedCopy(const T& value) {
     const std::string saved = RecordToText(value);
-    try {
-        RecordFromText<T>(saved);
+    std::string again;
+    try {
+        again = RecordToText(RecordFromText<T>(saved));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "saved copy does not read back: %s\n%s\n", e.what(), saved.c_str());
-        std::abort();
+        Fail(std::string("saved copy does not read back: ") + e.what(), saved);
+    }
+    if (again != saved && !HoldsNull(RecordToJson(value))) {
+        Fail("saved copy reads back changed", saved + "\n" + again);
     }
 }
 
@@ -66,6 +91,19 @@
     }
 }
 
+// The content members are JSON texts of their own; the game uses the first three.
+void ReadContents(const nlohmann::json& records) {
+    UserContentInfoRecords contents;
+    try {
+        contents = RecordFromJson<UserContentInfoRecords>(records, ServerReading());
+    } catch (const std::exception&) {
+        return;
+    }
+    ReadText<UserGameContentOne, true>(contents.content1);
+    ReadText<UserGameContentTwo, true>(contents.content2);
+    ReadText<UserGameContentThree, true>(contents.content3);
+}
+
 void ReadEnvelope(std::string_view text) {
     webRet wrj;
     try {
@@ -74,12 +112,13 @@
         return;
     }
     wrj.ok();
-    RecordToText(wrj);
+    CheckSavedCopy(wrj);
     const nlohmann::json& r = wrj.records;
     ReadJson<WXCallBack>(r);
     ReadJson<UserInfoRecords>(r);
     ReadJson<UserAccountInfo>(r);
     ReadJson<UserContentInfoRecords>(r);
+    ReadContents(r);
     ReadJson<IndulgeStatus>(r);
     ReadJson<IdentityInfo>(r);
     ReadJson<SceneReward>(r);
@@ -93,21 +132,58 @@
     ReadJson<GetTXUserName>(r);
 }
 
+void CheckDateText(const std::string& text, std::int64_t ticks) {
+    const auto copy = DateTime::TryParse(text);
+    if (!copy || copy->Ticks() != ticks) {
+        Fail("date text does not read back", text);
+    }
+}
+
+// The texts of a date must read as that date, to the second or the day that they keep.
+void CheckDate(DateTime date) {
+    const std::int64_t ticks = date.Ticks();
+    const std::int64_t wholeSeconds = ticks - ticks % DateTime::TicksPerSecond;
+    CheckDateText(date.ToString(), wholeSeconds);
+    CheckDateText(date.ToString("yyyy-MM-dd HH:mm:ss"), wholeSeconds);
+    CheckDateText(date.ToString("yyyy-MM-dd"), date.Date().Ticks());
+}
+
 void ReadDate(std::string_view text) {
     if (const auto http = DateTime::ParseHttpDate(text)) {
-        http->ToString();
-        http->ToString("yyyy-MM-dd HH:mm:ss");
+        CheckDate(*http);
     }
     if (const auto plain = DateTime::TryParse(text)) {
-        plain->ToString("yyyy-MM-dd");
+        CheckDate(*plain);
     }
     Tools::ConvertDateTimeInt(Tools::ObjToDateTime(text));
 }
 
+constexpr SigningKey::PieceOrders pieceOrders{
+    {{0, 1, 3, 4, 5, 6}, {6, 5, 4, 3, 1, 0}, {3, 0, 6, 1, 5, 4}}};
+
+// The input is dealt out over the pieces, which hold printable ASCII without "_" and are never
+// empty.
+void ReadMadeSigningKey(std::string_view text) {
+    std::array<std::string, SigningKey::pieceCount> pieces;
+    pieces.fill("k");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > ' ' && text[i] <= '~' && text[i] != '_') {
+            pieces[i % pieces.size()] += text[i];
+        }
+    }
+    for (const char selector : {'a', 'b', 'c'}) {
+        std::string keyText;
+        const std::string header =
+            SigningKey::MakeHttpSt(pieces, selector, pieceOrders, &keyText);
+        const auto key = SigningKey::GetHttpSt(header, pieceOrders);
+        if (!key || *key != keyText) {
+            Fail("signing key does not come back from its header", header);
+        }
+    }
+}
+
 void ReadSigningKey(std::string_view text) {
-    const SigningKey::PieceOrders orders{
-        {{0, 1, 3, 4, 5, 6}, {6, 5, 4, 3, 1, 0}, {3, 0, 6, 1, 5, 4}}};
-    if (const auto key = SigningKey::GetHttpSt(text, orders)) {
+    if (const auto key = SigningKey::GetHttpSt(text, pieceOrders)) {
         SigningKey::StoredKey(*key);
     }
 }
@@ -135,6 +211,7 @@
         ReadText<UserGameContentThree, true>,
         ReadSigningKey,
         ReadDate,
+        ReadMadeSigningKey,
     };
     if (size == 0 || data[0] >= std::size(readers)) {
         return 0;
